When RowInserter refuses a row, its error says too little. A row lacking several values is reported one parameter at a time, so the caller fixes one only to meet the next. By then some values are already bound to a statement that still counts as prepared. An index that matches no parameter gives only "Parameter index out of range", with neither the index nor the names the statement has.

A refused row should name every parameter lacking a value, before any value is bound, and the next exec should start clean. The out-of-range error should give the index and the statement's parameter names. The wording for a single missing value stays the same.

RowInserter raises two errors about parameters itself, and both leave the caller guessing. In exec, the loop over m_parameterOf looks at m_given for one position at a time and throws at the first parameter that has no value. In setValue, an index below 0 or past the end of m_values throws a fixed text that mentions neither the index nor the statement. These are programming mistakes in the calling code, so the message is the main help its author gets.

The second case is easy to reach. indexOf gives -1 for a name the text does not have, and one of the report writers passes the result of indexOf for STATUS straight to setValue, while other callers test for -1 first. If the column is renamed in the SQL, the first kind of caller gets "Parameter index out of range" and nothing about what the statement does contain. Listing the names in the message shows the mismatch at once. A statement without parameters needs its own wording, because an empty list would read like a broken message.

For the missing values, take an insert with :ID, :STATUS and :UWAGI where only ID has been set. Today exec prepares the statement, binds ID at position 0, and throws "No value for parameter 'STATUS'". The caller adds STATUS, runs again, and only then learns about UWAGI. With the new check the first exec throws "No value for parameter 'STATUS', 'UWAGI'", and nothing has been bound.

The place of the present check has a second effect. By the time the loop throws, prepare has already set m_prepared, so the next exec does not treat the statement as fresh and only binds values that differ from what the query reports as bound. A position the first attempt never reached has no value there, which probably looks the same as an untyped NULL. If UWAGI is then given as QVariant(), its bind can be skipped although that position was never bound, and the driver probably refuses the run. A refused row should therefore not leave a statement that counts as prepared.

I put the check in prepare, after the engine has accepted the text and just before m_prepared becomes true. If a value is missing, the throw leaves m_prepared false, and the next exec prepares again and binds everything. The extra preparation is paid only after a refused row, which is acceptable. Checking at the very start of exec would also avoid the half-bound statement, but it would change which error wins when the database is closed or the SQL is wrong. With the check after m_query.prepare, those failures still come first, as they do now.

The check is needed only when the statement is prepared. setValue sets the flag in m_given and a value stays for later rows until it is replaced, so a parameter that had a value at preparation still has one on later rows. m_prepared can become true only after the check has passed, so the loop in exec can rely on it and drop its own test. That also takes a small branch out of work done for each position of each row.

I collect the missing names by walking m_parameterOf rather than m_names, because the positions are what the present check examines. This keeps the same set of refusals and the same order, so the first name reported is the one reported today. A name used twice has two positions, and the contains test keeps it from appearing twice. The list is normally empty, and building it happens once per preparation, so its cost does not matter.

The wording needs some care, since a caller or a test may look at it. With one missing parameter the text is exactly what it is now, quotes included. With several, the others follow after commas and the beginning stays the same, which is why I keep the singular "parameter" instead of adding a plural form. The out-of-range text also keeps its present words at the start. With parameters ID and STATUS, index -1 now gives "Parameter index out of range: -1 (the parameters are 'ID', 'STATUS')". Both remain db::Error, so existing handlers still catch them.

Tests should pin down the single missing name with its unchanged text, two missing names in statement order, and a repeated name listed once. Another should let exec refuse a row, then supply the remaining values with an untyped NULL in the last position, and check that the row is written. For setValue I would cover -1, an index equal to the number of parameters, and a statement with no parameters. The opening comment of the source also has to change, because a row lacking values becomes one more reason to prepare again.

@@ -2,7 +2,9 @@
  * Runs one parameterised statement repeatedly, as for inserting many rows, and binds again only
  * the values that changed. The constructor translates named parameters into positions; the caller
  * then sets values by parameter index and calls exec for each row. Preparation waits for the first
- * exec and is repeated when the connection's stamp has moved or a run has failed.
+ * exec and is repeated when the connection's stamp has moved, a run has failed or a row was refused
+ * for lacking values. Such a row is refused before any value is bound, and the failure names every
+ * parameter without a value.
  */
 #include "RowInserter.h"
 
@@ -13,6 +15,29 @@
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// The parameter names as a message lists them: 'A', 'B'.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The message for an index that is no parameter's. Such an index is mostly the -1 indexOf gives
+// for a name the text does not have, so the names it does have are listed.
+QString indexOutOfRange(int parameter, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Parameter index out of range: %1 (the statement has no parameters)").arg(parameter);
+    return QStringLiteral("Parameter index out of range: %1 (the parameters are %2)")
+        .arg(QString::number(parameter), quotedNames(names));
+}
+
+} // namespace
 
 RowInserter::RowInserter(Connection* connection, const QString& sql) : m_connection(connection), m_sql(sql)
 {
@@ -37,7 +62,7 @@
 void RowInserter::setValue(int parameter, const QVariant& value)
 {
     if (parameter < 0 || parameter >= m_values.size())
-        throw Error(QStringLiteral("Parameter index out of range"));
+        throw Error(indexOutOfRange(parameter, m_names));
     m_values[parameter] = value;
     // Tells a parameter given as NULL from one never set, which exec refuses. Values stay for
     // later rows until replaced.
@@ -53,6 +78,17 @@
         m_prepared = false;
         Connection::throwError(m_query.lastError(), m_sql, m_connection->subject());
     }
+    // A row lacking values is refused here, before anything is bound. The statement then does not
+    // count as prepared, so the next exec prepares it again and binds all its values. Later rows
+    // need no check: a parameter once given a value keeps one.
+    QStringList missing;
+    for (const int p : m_parameterOf) {
+        // A name used twice is listed once.
+        if (!m_given[size_t(p)] && !missing.contains(m_names[p]))
+            missing.append(m_names[p]);
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("No value for parameter %1").arg(quotedNames(missing)));
     m_prepared = true;
     m_preparedOn = m_connection->preparedStamp();
 }
@@ -65,9 +101,8 @@
     if (fresh)
         prepare();
     for (int i = 0; i < int(m_parameterOf.size()); ++i) {
+        // Every parameter has a value: prepare refuses the row otherwise.
         const int p = m_parameterOf[size_t(i)];
-        if (!m_given[size_t(p)])
-            throw Error(QStringLiteral("No value for parameter '%1'").arg(m_names[p]));
         const QVariant value = m_connection->toEngineValue(m_values[p]);
         // A freshly prepared statement holds no values yet, so everything is bound then. The
         // comparison uses the converted value because that is what was bound before.
